When the display is stopped, only the programs launched beside the server get the grace period. Helpers still running in the server's process group are killed once those programs have ended, even mid-cleanup. Let them use the rest of that grace too, accepting that stopping may take longer.

The second wait in Stop ends as soon as CompanionsEnded() returns true, and SIGKILL then goes to the whole group -server_. CompanionsEnded() probably covers just the pids that this process launched itself. The comment above the loop already says that helpers the server started may outlive it in its group, yet the loop condition ignores them. A program that a companion started is in the same position if it stayed in the group.

I keep the loop and its limit, and let it finish early only when the companions have ended and the group is empty as well. The helpers are not children of this process, so waitpid cannot report on them. The group id is enough, though: kill with signal 0 delivers nothing and returns 0 while the group holds a process that this one may signal. If it fails with EPERM, the remaining processes are out of reach of SIGKILL too, so waiting for them gains nothing. CompanionsEnded() has to be asked first, because an ended companion stays in the group until it is reaped. It must also remain part of the condition, since a companion may have moved to another group.

Take grace_ms = 2000, a companion that has already ended and a helper that needs 300 ms to clean up. Today the loop stops at waited = 0 and the helper is killed at once. With the group check it runs to roughly waited = 300 and the helper finishes. A helper that ignores SIGTERM now holds Stop until waited reaches 2000, and then gets SIGKILL. With grace_ms = 0 the loop body does not run in either case.

The cost is a longer stop, and station_display.cpp, which passes kStopGraceMs, will notice it when helpers linger. An ended helper that its parent has not reaped also counts as present, but the grace still bounds that wait. A test should use a companion that exits at once and leaves a child in the group which writes a file shortly after SIGTERM, then check that the file exists after Stop. A second case with a child that ignores SIGTERM should check that Stop still returns and the child is gone.

@@ -57,6 +57,10 @@
 // tv_nsec must stay below one billion, so whole seconds are split off: 1250 ms gives 1 s and
 // 250000000 ns.
 timespec to_timespec(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
+
+// True while the group holds a process that this one may signal; signal 0 only asks and delivers
+// nothing. An ended process counts until its parent has reaped it.
+bool group_remains(pid_t group) { return kill(-group, 0) == 0; }
 
 }  // namespace
 
@@ -180,14 +184,16 @@
         }
     }
     // The companions share the same grace: the session starter needs it to
-    // end the user's session and close its log-in. Helpers the server
-    // started may outlive it in its group.
-    for (int waited = 0; waited < grace_ms && !CompanionsEnded(); waited += 10) {
+    // end the user's session and close its log-in. So do helpers that the
+    // server or a companion started and that outlive it in the group.
+    for (int waited = 0; waited < grace_ms; waited += 10) {
+        // The companions come first: an ended one stays in the group until it is reaped.
+        if (CompanionsEnded() && !group_remains(server_)) break;
         timespec step = to_timespec(10);
         sigtimedwait(&waited_, nullptr, &step);
     }
-    // SIGKILL comes before the blocking waits below, which a companion still running could
-    // otherwise hold up without limit.
+    // SIGKILL is for whatever outlasted the grace. It comes before the blocking waits below, which
+    // a companion still running could otherwise hold up without limit.
     kill(-server_, SIGKILL);
     for (pid_t companion : companions_)
         if (companion > 0) waitpid(companion, nullptr, 0);
